When TInProcessServer cannot start, a test gets only the port number. The error should also say why: the text of what ended the server, or that it ran without answering. A server that runs without answering should fail after its first wait, not be retried.

The constructor runs FServer->Run() on FThread and catches any std::exception there. The comment in that handler promises a report after the wait, but the exception has no name and its text is dropped. The final runtime_error therefore reads "the in-process server does not answer on port" plus the number, whatever happened. A configuration that Run refuses looks the same as a server that is merely slow.

To tell those two cases apart, the code has to know whether the server had already ended when the wait finished. The present check reads *Ended after Stop and join. By then the thread has always set it, because *Ended = true follows the try block on both paths. So !*Ended is always false there, and a server that runs without answering goes through all three attempts, although the comment says it throws at once. I read the flag before Stop and use that value both for the retry decision and for the message. Without this, the new message would call every failure an early end.

The exception text goes into a shared string captured by value, the same way Ended is handled. It is written before Ended is set and read only after the join, so it needs no lock of its own. Rethrowing the original exception would lose the port and the existing wording, so I keep the present sentence as the start and append the cause. If Run returns without an exception, there is no text to show, and the message says that instead. Text from an exception thrown while a running server is being stopped is left out, since it is not why the server failed to answer.

Suppose Run throws "bad address" on every attempt and the third port is 40003. Today the message ends at "port 40003"; afterwards it ends with "port 40003: bad address". If a server on port 40001 never answers, today it is stopped and two more ports are tried, each with its own 60000 ms wait before scaling. Afterwards the first wait ends in "port 40001: it runs without answering". A test could pin the second case with an Answers function that always returns false, checking that only one port is asked and that the message has this ending.

@@ -177,11 +177,14 @@
     // Shared with the thread by value, because the thread outlives this constructor's locals. It
     // is set whether Run returns or throws.
     auto Ended = std::make_shared<std::atomic<bool>>(false);
-    FThread = std::thread([this, Ended] {
+    // What Run threw: written before Ended is set, read only after the join.
+    auto Reason = std::make_shared<std::string>();
+    FThread = std::thread([this, Ended, Reason] {
       try {
         FServer->Run();
-      } catch (const std::exception&) {
+      } catch (const std::exception& E) {
         // Reported below, after the wait.
+        *Reason = E.what();
       }
       *Ended = true;
     });
@@ -200,15 +203,20 @@
         },
         60000);
     if (Up && !*Ended) return;
+    // Read before Stop: once the thread is joined, Ended is set for a stopped server too.
+    const bool EndedItself = *Ended;
     FServer->Stop();
     // The thread must be joined before the next attempt assigns to FThread: assigning over a
     // joinable std::thread terminates the process.
     FThread.join();
     // Only a server that ended by itself is tried again, up to three attempts; one that runs
     // without answering throws at once.
-    if (!*Ended || Attempt == 3)
+    if (!EndedItself || Attempt == 3) {
+      std::string Why = "it runs without answering";
+      if (EndedItself) Why = Reason->empty() ? "it ended without an error" : *Reason;
       throw std::runtime_error("the in-process server does not answer on port " +
-                               std::to_string(FPort));
+                               std::to_string(FPort) + ": " + Why);
+    }
   }
 }
 
